The dialog tests arm their answer separately from the call that opens the dialog. If that call returns or throws without opening one, the answer stays armed and can type into a later dialog, or write to a string that is gone. A dialog that stays open after its answer blocks the test run for good, and a missing name box crashes it. Each answer should belong to one call, and these cases should be reported as test failures instead. The folder picker test should also check the opening folder for all three of its calls.

ShowOpen and BrowseForFolder block until their dialog closes, so something has to be scheduled beforehand that answers the dialog from inside its event loop. Today that is AnswerNextDialog, which starts a 50 ms single-shot timer, returns at once, and leaves the next statement of the test to open the dialog. Nothing connects the two statements except their order.

The first weakness follows from that. The lambda copies its arguments, including the raw pointer shownFolder, and rearms itself up to 200 times while no file dialog is open. If ShowOpen returns early or throws before it opens anything, the chain keeps running. The next file dialog then gets the wrong answer as well as its own, and when the test has already ended, shownFolder points at a QString that has been destroyed.

The second weakness is the end of the answer. Once the lambda has called accept on the dialog, no timer is left. If the dialog does not accept the text, the blocking call never returns. The same happens when the attempts run out while some other modal window is open: the failure is recorded, but nobody closes that window, so the test run stops there without a report.

The third weakness is small but unpleasant. The result of findChild for fileNameEdit is used without a check. If the dialog has no such child, for example because a different kind of file dialog is shown, setText is called through a null pointer and the whole test program goes down instead of one test failing.

I want the answer to live exactly as long as the call it is meant for. The simplest shape is a function template that takes the blocking call as its last argument, keeps the QTimer as a local variable, and returns what the call returns. I call it WithAnswer. When the call returns or throws, the timer is destroyed with the stack frame, so neither a late answer nor a write through a stale pointer is possible. The caller's QString for shownFolder always outlives the call.

A cancellable object returned by AnswerNextDialog would also work, but each test opens several dialogs in a row, so every object would need its own block or an explicit stop. Passing the call in makes the wrong order impossible to write. It also lets the lambda capture by reference, so the part that records the folder and sets the directory can stay as it is.

The timer needs some care. A QTimer that repeats does not fire again while its own slot is still running, and accept can run a nested event loop, since QFileDialog may open a message box about a name that it cannot find. I therefore make the timer single-shot and start it again as the first thing in the slot. The new shot is independent of the one being handled, so it also fires inside that nested loop.

An answered flag makes sure that the text is typed once, even though the timer keeps firing. The counter ticksLeft starts at 200, which at 50 ms is about 10 s, and it is set back to 200 when the dialog is answered. Opening and closing therefore each get their own limit. When the counter reaches 0, one failure is added, and its text says whether no file dialog opened or the answered one did not close.

From then on, each tick rejects the active modal dialog, if there is one. Doing this one at a time matters when a message box is on top of the file dialog: the box has to go first so that accept can return, and the file dialog follows on a later tick. I cast to QDialog for this, because the window in the way need not be a QFileDialog. A call that blocks without any modal dialog still blocks, but the failure is at least recorded.

Suppose a test typed "c.epub" into a folder that holds only a.epub and b.epub. With the present lines, accept probably opens a message box, no timer is pending, and the run hangs. With the new lines, the ticks continue inside the box, the counter runs out after about 10 s, the test gets "the file dialog did not close within 10 s of its answer", and both windows are rejected in turn. ShowOpen can then return, and the following tests run.

The other example is a call that opens nothing. At present, the answer "a.epub" simply waits for a later dialog. In WithAnswer, a qScopeGuard checks the answered flag when the function is left, so the test fails with the message that no file dialog was opened. I use a guard rather than a check after the call because the buffer test expects a VbError: an exception would skip a check placed after the call. That test therefore now also shows that the error with kDialogBufferTooSmall comes after a dialog was really answered.

The call sites change only in form. Each pair of arming and calling becomes one expression with the same folder, the same text and the same expected result: the single path, the multiple selection, the cancelled dialog, and the tight and roomy buffers. An empty text still means cancel, and I keep that convention because the comment above the helper already states it.

For the folder picker there is something worth pinning down beyond the helper. The present test reads the opening folder only for the first of its three calls, although every call passes t.Root() as the start folder. The second call comes after Books was chosen and the third after "/" was chosen, so these are the calls that would reveal a picker that remembers its last folder instead of using its argument. Prompts declares startFolder as a parameter of each call, so I expect t.Root() in all three. Because WithAnswer fails when no dialog was answered, opened cannot pass on a value left over from an earlier call.

@@ -1,13 +1,15 @@
 /*
  * Exercises QtPrompts against real QFileDialog windows. ShowOpen and BrowseForFolder block, so
- * AnswerNextDialog first arms a timer that finds the modal dialog once it is open, types into it,
+ * WithAnswer runs them under a timer that finds the modal dialog once it is open, types into it,
  * and accepts or rejects it. The tests check how a single and a multiple selection come back in
  * fileName, the buffer-size error, and the folder each dialog opens on.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "TreeFixture.h"
@@ -17,22 +19,39 @@
 
 namespace {
 
-// Answers the next file dialog that opens: types the given text into its file name box
-// and accepts, or cancels when the text is empty.
-void AnswerNextDialog(const QString& folder, const QString& typed, QString* shownFolder,
-                      int attempts = 200) {
-    // Retries every 50 ms up to attempts times (200 by default, about 10 s), because the timer is
-    // armed before the blocking call opens the dialog.
-    QTimer::singleShot(50, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0) {
-                AnswerNextDialog(folder, typed, shownFolder, attempts - 1);
-            } else {
-                ADD_FAILURE() << "no file dialog opened within 10 s";
+// Runs a blocking call and answers the file dialog it opens: types the given text into its file
+// name box and accepts, or cancels when the text is empty. Returns what the call returns. The
+// answer ends with the call, so it cannot reach a later dialog.
+template <typename Call>
+auto WithAnswer(const QString& folder, const QString& typed, QString* shownFolder, Call call) {
+    // Ticks of 50 ms, about 10 s, for the dialog to open and again for it to close.
+    constexpr int kTicks = 200;
+    int ticksLeft = kTicks;
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Started again first, so that it also fires inside a message box opened by accept.
+        timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        --ticksLeft;
+        if (ticksLeft == 0) {
+            ADD_FAILURE() << (answered ? "the file dialog did not close within 10 s of its answer"
+                                       : "no file dialog opened within 10 s");
+        }
+        if (ticksLeft <= 0) {
+            // Closes one dialog per tick, the topmost first, so that the blocking call returns.
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
             }
             return;
         }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || answered) {
+            return;
+        }
+        answered = true;
+        ticksLeft = kTicks;
         // Records the folder the dialog opened on, before it is changed below.
         if (shownFolder) {
             *shownFolder = dialog->directory().absolutePath();
@@ -45,9 +64,20 @@
         // object name in the widget dialog.
         dialog->setDirectory(folder);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no fileNameEdit box";
+            dialog->reject();
+            return;
+        }
         edit->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    timer.start(50);
+    // A guard, so that a call that throws is checked too.
+    const auto check = qScopeGuard([&] {
+        EXPECT_TRUE(answered) << "the call ended without opening a file dialog";
+    });
+    return call();
 }
 
 // Builds an Add File(s) request; maxFileSize is the buffer the returned answer must fit.
@@ -70,14 +100,13 @@
     QtPrompts prompts;
 
     FileDialogState one = AddFilesDialog();
-    AnswerNextDialog(t.Root(), "a.epub", nullptr);
-    ASSERT_TRUE(prompts.ShowOpen(one));
+    ASSERT_TRUE(WithAnswer(t.Root(), "a.epub", nullptr, [&] { return prompts.ShowOpen(one); }));
     EXPECT_EQ(one.fileName, t.Path("a.epub"));
 
     FileDialogState several = AddFilesDialog();
     QString opened;
-    AnswerNextDialog(t.Root(), "\"b.epub\" \"a.epub\"", &opened);
-    ASSERT_TRUE(prompts.ShowOpen(several));
+    ASSERT_TRUE(WithAnswer(t.Root(), "\"b.epub\" \"a.epub\"", &opened,
+                           [&] { return prompts.ShowOpen(several); }));
     const QStringList parts = several.fileName.split(QChar(0));
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0], t.Root());
@@ -86,8 +115,7 @@
     EXPECT_EQ(opened, t.Root());
 
     FileDialogState cancelled = AddFilesDialog();
-    AnswerNextDialog(t.Root(), "", nullptr);
-    EXPECT_FALSE(prompts.ShowOpen(cancelled));
+    EXPECT_FALSE(WithAnswer(t.Root(), "", nullptr, [&] { return prompts.ShowOpen(cancelled); }));
 }
 
 // The buffer is exactly answer.size() characters long, and that fails with kDialogBufferTooSmall.
@@ -99,16 +127,16 @@
     QtPrompts prompts;
     const QString answer = t.Root() + QChar(0) + "b.epub" + QChar(0) + "a.epub";
     FileDialogState tight = AddFilesDialog(static_cast<int>(answer.size()));
-    AnswerNextDialog(t.Root(), "\"b.epub\" \"a.epub\"", nullptr);
     try {
-        prompts.ShowOpen(tight);
+        WithAnswer(t.Root(), "\"b.epub\" \"a.epub\"", nullptr,
+                   [&] { return prompts.ShowOpen(tight); });
         ADD_FAILURE() << "no error for an answer that does not fit";
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number(), kDialogBufferTooSmall);
     }
     FileDialogState roomy = AddFilesDialog(static_cast<int>(answer.size()) + 1);
-    AnswerNextDialog(t.Root(), "\"b.epub\" \"a.epub\"", nullptr);
-    EXPECT_TRUE(prompts.ShowOpen(roomy));
+    EXPECT_TRUE(WithAnswer(t.Root(), "\"b.epub\" \"a.epub\"", nullptr,
+                           [&] { return prompts.ShowOpen(roomy); }));
 }
 
 // The picker opens on the start folder and returns the chosen folder with its trailing slash
@@ -118,13 +146,14 @@
     t.Folder("Books");
     QtPrompts prompts;
     QString opened;
-    AnswerNextDialog(t.Root(), t.Path("Books") + "/", &opened);
-    EXPECT_EQ(prompts.BrowseForFolder("Please select folder:", t.Root()), t.Path("Books"));
+    const auto browse = [&] { return prompts.BrowseForFolder("Please select folder:", t.Root()); };
+    EXPECT_EQ(WithAnswer(t.Root(), t.Path("Books") + "/", &opened, browse), t.Path("Books"));
     EXPECT_EQ(opened, t.Root());
-    AnswerNextDialog("/", "/", nullptr);
-    EXPECT_EQ(prompts.BrowseForFolder("Please select folder:", t.Root()), "/");
-    AnswerNextDialog(t.Root(), "", nullptr);
-    EXPECT_EQ(prompts.BrowseForFolder("Please select folder:", t.Root()), "");
+    // The start folder counts each time, not the folder chosen in the call before.
+    EXPECT_EQ(WithAnswer("/", "/", &opened, browse), "/");
+    EXPECT_EQ(opened, t.Root());
+    EXPECT_EQ(WithAnswer(t.Root(), "", &opened, browse), "");
+    EXPECT_EQ(opened, t.Root());
 }
 
 }  // namespace
